In the garage, the simpler per-weapon previews move one shared flash to the muzzle of the weapon shown, but it keeps its own direction and look. A launcher therefore flashes exactly like a machine gun. The shared flash should point the way the muzzle points and take on the look of the weapon's own muzzle effect, where there is one, so that players see what they are buying.

PreviewWeapon asks ShowWeaponModel for the muzzle object, copies only the muzzle's world position to gunspark, then calls Flash and schedules StopGunspark. Rotation is ignored, and so is any ParticleSystem on the muzzle. The flash looks the same for each weapon and points wherever gunspark was already pointing. The shop's other preview starts HideGunSpark on the muzzle object itself, so one weapon can probably show two different flashes depending on which preview ran.

The simplest alternative is to flash the muzzle object here too, through HideGunSpark. That would change which object lights up and how long it stays lit, and StopGunspark is already tied to gunspark. Per-weapon colours and sizes in a table would repeat settings that the truck's own effects already carry, and the two could drift apart. I prefer to keep gunspark and its timer, and have it copy the muzzle just before it plays. This fits in a small helper next to Flash, because both objects are plain GameObject references and nothing in it needs the menu's state.

The helper sets position and rotation together, then copies kind, color, emissionRate, intensity, startSize, startSpeed and lifetime. I deliberately leave loop and duration alone. They decide how long the flash emits, and the menu's flash has its own, longer showing time. A short burst setting copied from a weapon could leave gunspark switched on with nothing coming out of it. The copy has to happen before Flash, so that Play starts with the new settings.

As an example, take a launcher muzzle turned 90 degrees about the up axis, whose effect has kind Smoke and startSize 2, and a gunspark at 0 degrees with kind MuzzleFlash and startSize 0.5. At present gunspark moves to the muzzle but still faces 0 degrees and plays a MuzzleFlash of size 0.5. With the helper it faces 90 degrees and plays Smoke of size 2. If a gun with a MuzzleFlash effect of size 0.5 is previewed next, all seven settings are overwritten again, so nothing of the launcher's look carries over.

If either object has no ParticleSystem, the pose is still matched and the look stays as it was. After an earlier preview, that means the previous weapon's look; I accept this because the scene probably gives each muzzle an effect, though that still has to be checked. The pose is taken once per preview, as the position is today. A test should give two muzzles different rotations and effect settings, preview one after the other, and check gunspark's position, rotation and copied settings each time, along with an unchanged loop and duration. A further case with a bare muzzle object should confirm that gunspark still moves and turns. Rotations should be compared with a tolerance, since they go through quaternion arithmetic.

@@ -31,6 +31,24 @@
 };
 constexpr int kWeapons = int(std::size(kMounts));
 
+/// Puts the menu's own flash at a weapon's muzzle, pointing the way the muzzle does, and gives it
+/// the look of the muzzle's own effect. How long it emits (loop, duration) stays the flash's own;
+/// its look stays too when either object carries no effect.
+void MatchMuzzle(engine::GameObject& flash, const engine::GameObject& muzzle) {
+  flash.transform().setPositionAndRotation(muzzle.transform().position(), muzzle.transform().rotation());
+  auto* shown = flash.GetComponent<engine::ParticleSystem>();
+  const auto* own = muzzle.GetComponent<engine::ParticleSystem>();
+  if (!shown || !own) return;
+  shown->kind = own->kind;
+  shown->color = own->color;
+  shown->emissionRate = own->emissionRate;
+  shown->intensity = own->intensity;
+  shown->startSize = own->startSize;
+  shown->startSpeed = own->startSpeed;
+  shown->lifetime = own->lifetime;
+}
+
+/// Switches an effect's object on and plays the effect from its start.
 void Flash(engine::GameObject& object) {
   object.SetActive(true);
   if (auto* flash = object.GetComponent<engine::ParticleSystem>()) flash->Play();
@@ -78,7 +96,8 @@
   WeaponSpecification& weapon = weaponspecification[std::size_t(w)];
   ShowWeaponStats(w, false);
   if (engine::GameObject* muzzle = ShowWeaponModel(w); muzzle && gunspark) {
-    gunspark->transform().setPosition(muzzle->transform().position());
+    // Before it plays, so that the flash starts with this weapon's look.
+    MatchMuzzle(*gunspark, *muzzle);
     Flash(*gunspark);
     Invoke("StopGunspark", kMenuSparkSeconds);
   }
